In this driver, what an encoder does and what its LED ring shows are written down twice. Each page's message handler picks the facade call by controller number, and the matching compose method fills the ring by a separate index, with its own range. Nothing keeps the two in agreement, so reassigning an encoder can leave a ring showing some other parameter.

Please have the scene, wizard, cues and LED panel pages each state an encoder's controller number, turning direction and ring range once, for both uses. Turning and ring display must stay exactly as they are today.

Each page of this driver treats an encoder in two places. The message handler compares the controller number and calls a `_UD` method of the facade, and the compose method writes a ring position into `EncoderLEDs`. The handlers count controllers from 16, whereas the compose methods index rings from 0. The only link between them is the rule, stated in a comment in `composeScene`, that ring k belongs to controller 16 + k.

The scene page shows the cost. `sceneMessage` sends controller 20 to `MasterSetPTSpeed_UD`, 22 to `MasterSetStrobe_UD` and 23 to `MasterSetDimmer_UD`. `composeScene` then fills rings 4, 6 and 7 from `MasterGetWizardPTSpeed`, `MasterGetStrobe` and `MasterGetDimmer`. If somebody swaps two of those encoders in the handler and forgets the compose method, everything still compiles, and the operator turns one master while the ring under that hand displays another.

The wizard page already goes halfway. `wizardMessage` has a local `kEncoders` table with a controller number, a `Has` query and a `Step` call. The ring side does not use it: `composeWizard` repeats the same kinds as a chain of `if` statements with literal ring indices. I want to complete that idea and apply it to the other pages, so that a row of a table also knows the getter and the range of its ring.

For parameters without a group I use `TCMDEncoder`, which holds the controller number, the step call, a direction, the getter and the low and high ends of the range. `turnEncoder` finds the row for an incoming controller number, and `showEncoders` walks the same rows and sets the rings. `setRing` is then the one place where a table's controller number is converted to a ring index, so the subtraction of 16 is no longer left to each reader's arithmetic.

The direction needs a field of its own because some parameters run against the encoder. `ledMessage` negates the step for `PixMixStrobeLevel_UD` and `PixMixMasterLevel_UD`, and `cuesMessage` negates it for `PlaybackLevel_UD`. A multiplier of 1 or -1 in the row expresses this without a branch. Suppose a step of 1 arrives for controller 23 on the LED panel page. The present `switch` calls `PixMixMasterLevel_UD(-1)`, and the new row multiplies 1 by its direction of -1 and makes the same call.

The parameter faders and the playbacks are different, because there one facade method serves several neighbouring encoders and takes an item index. Writing out a row for each of the eight playbacks would only repeat the same pointers. `TCMDEncoderRun` therefore describes the first controller and the count, and the index is the controller number minus the first. Controller 18 on the scene page is parameter fader 2 today and remains so, because 18 - 16 is 2 in the old expression and in the new one.

One detail of the parameter faders must survive. `composeScene` raises negative readings to 0 before scaling them, and the main window's default answer for a parameter fader is -1, so this case does occur. `composeCues` passes the playback level to `ring` without any such correction. I do not want to change playbacks by accident, so the run carries a `Floor`: 0 for the parameter faders and `INT32_MIN` for the playbacks, which leaves every playback reading as it is.

The mixer master has a peculiarity too. Its ring is one position further along once the value reaches 126. That could stay as a special line in `composeLEDGenerator`, but the line would need the ring index 5 again, which is the duplication I am removing. I give `TCMDEncoder` a `PlusOneFrom` threshold instead, which defaults to `INT32_MAX` and is set to 126 for that row alone. A mixer value of 125 gets the plain ring position and 126 gets the position plus one, as with the present comparison `mixer >= 126`.

The wizard rows get a struct of their own, `TCMDWizardEncoder`, because every call takes the group and a row counts only if the group has that kind of parameter. Making `TCMDEncoder` general enough for this would mean optional group arguments and two sets of method pointers, and the two plain tables would become harder to read. A second small struct is the cheaper choice.

Putting both sides in one row also exposes an asymmetry that is easy to miss now. Ring 1 on the wizard page shows the colour fade time, but `kEncoders` has no row for controller 17. The facade offers no step call for the fade time, so the row has a null `Step`. `wizardMessage` has to test the pointer before calling through it. A turn of controller 17 therefore still does nothing, while its ring is still lit for a group with colour.

Some wizard ranges depend on the clock time: the present lines divide their limits by `T`, which is at least 1. A static table cannot hold the quotient, since `CLOCK_TIME` is read on each refresh, so the row stores the undivided limits and a flag, `PerClock`. With `T` at 20, the dimmer speed ring spans 4 to 3000 today. The new loop computes 80 / 20 and 60000 / 20 and gets the same limits, and the zoom row, without the flag, keeps 10 to 350.

There are small differences in which queries the facade receives. `composeWizard` asks `WizardHasDimmer` once for each dimmer ring instead of once for both, and the mixer level on the LED panel page is read before the master level. In `cuesMessage`, `PlaybackVisible` is asked before the controller number is tested. These are all getters, so I expect no effect on the desk. The step calls keep their arguments, and a turn still triggers at most one of them, because no controller number appears twice on a page.

I leave the buttons alone. Their lamps depend on presses, on what exists and on which mode is active, so a shared row would not describe them as simply as it describes an encoder. The comment at the top of the file says that a button and its lamp must be changed together. That remains true, and I add that encoders now work differently, so that the next reader knows where to look.

Tests should pin down both halves of a row. For each page, a turn of every assigned controller should produce the expected facade call with the right sign, and setting a distinct value behind each getter should move the ring of that same controller. The special cases deserve explicit checks: a parameter fader reading of -1, the mixer master at 125 and 126, and wizard controller 17, which lights a ring but makes no step call.

@@ -5,7 +5,8 @@
  * the handler. LED output works on two images: the compose methods fill the preview, and
  * CompareAndUpdate sends where it differs from the image of what the device shows. MainWindowMode
  * and WizardActiveGroup link both directions, so a button's meaning in a handler and its lamp in
- * the matching compose method must be changed together.
+ * the matching compose method must be changed together. An encoder and its ring share one table row
+ * instead, which the handler and the compose method both read.
  */
 #include "bindings/drivers/classMIDIControllerBEHRINGERCMDLC1.h"
 
@@ -153,6 +154,105 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// The encoders: the handlers read these tables for the turn, the compose methods for the ring.
+
+namespace {
+
+// An encoder that moves one parameter. The ring covers Low to High.
+struct TCMDEncoder {
+  int Controller;
+  void (F::*Step)(int32_t);
+  int32_t Direction;  // -1 for a parameter that runs the other way
+  int32_t (F::*Get)();
+  int32_t Low, High;
+  int32_t PlusOneFrom = INT32_MAX;  // from this value on the ring is one position further
+};
+
+// Neighbouring encoders that move items 0, 1, 2 and so on of one kind, each from 0 to 255.
+struct TCMDEncoderRun {
+  int First, Count;
+  void (F::*Step)(int32_t, int32_t);
+  int32_t Direction;
+  int32_t (F::*Get)(int32_t);
+  int32_t Floor;  // lower readings count as this one
+};
+
+// A wizard encoder acts, and its ring is lit, when the group has the parameter kind.
+struct TCMDWizardEncoder {
+  int Controller;
+  bool (F::*Has)(int32_t);
+  void (F::*Step)(int32_t, int32_t);  // null: the value is only shown
+  int32_t (F::*Get)(int32_t);
+  int32_t Low, High;
+  bool PerClock;  // Low and High are still to be divided by the clock time
+};
+
+const TCMDEncoderRun kParamEncoders = {16, 4, &F::MainParamFader_UD, 1, &F::MainGetParamFader, 0};
+const TCMDEncoderRun kPlaybackEncoders = {16, 8, &F::PlaybackLevel_UD, -1, &F::PlaybackGetLevel, INT32_MIN};
+
+// Within one table each controller appears once, so a turn moves at most one parameter.
+const TCMDEncoder kMasterEncoders[] = {
+    {20, &F::MasterSetPTSpeed_UD, 1, &F::MasterGetWizardPTSpeed, 0, 246},
+    {22, &F::MasterSetStrobe_UD, 1, &F::MasterGetStrobe, 0, 12},
+    {23, &F::MasterSetDimmer_UD, 1, &F::MasterGetDimmer, 0, 100},
+};
+
+const TCMDEncoder kLEDPanelEncoders[] = {
+    {16, &F::PixMixRedLevel_UD, 1, &F::PixMixGetRedLevel, 0, 255},
+    {17, &F::PixMixGreenLevel_UD, 1, &F::PixMixGetGreenLevel, 0, 255},
+    {18, &F::PixMixBlueLevel_UD, 1, &F::PixMixGetBlueLevel, 0, 255},
+    {19, &F::PixMixStrobeLevel_UD, -1, &F::PixMixGetStrobeLevel, 0, 255},
+    {21, &F::PixMixMixerMaster_UD, 1, &F::PixMixGetMixerMaster, 0, 255, 126},
+    {23, &F::PixMixMasterLevel_UD, -1, &F::PixMixGetMasterLevel, 0, 255},
+};
+
+// The facade has no step call for the colour fade time, so controller 17 only has a ring.
+const TCMDWizardEncoder kWizardEncoders[] = {
+    {16, &F::WizardHasDimmer, &F::WizardFaderDimmerLevel_UD, &F::WizardGetDimmerLevel, 0, 255, false},
+    {20, &F::WizardHasDimmer, &F::WizardFaderDimmerEffectSpeed_UD, &F::WizardGetDimmerEffectSpeed, 80, 60000, true},
+    {17, &F::WizardHasColor, nullptr, &F::WizardGetColorEffectFadeTime, 0, 30000, true},
+    {21, &F::WizardHasColor, &F::WizardFaderColorEffectSpeed_UD, &F::WizardGetColorEffectSpeed, 80, 60000, true},
+    {18, &F::WizardHasPanTilt, &F::WizardFaderPanTiltZoom_UD, &F::WizardGetPanTiltZoom, 10, 350, false},
+    {22, &F::WizardHasPanTilt, &F::WizardFaderPanTiltEffectSpeed_UD, &F::WizardGetPanTiltEffectSpeed, 200, 60000,
+     true},
+    {23, &F::WizardHasGobo, &F::WizardFaderGobo_UD, &F::WizardGetGobo, 0, 255, false},
+    {19, &F::WizardHasStrobe, &F::WizardFaderStrobe_UD, &F::WizardGetStrobe, 0, 255, false},
+};
+
+// Ring k belongs to controller 16 + k.
+void setRing(TBEHRINGERCMDLC1LEDs &p, int controller, uint8_t value) {
+  p.EncoderLEDs[static_cast<size_t>(controller - 16)] = value;
+}
+
+// A controller without a row does nothing.
+template <size_t N>
+void turnEncoder(F &f, const TCMDEncoder (&rows)[N], int n, int32_t step) {
+  for (const TCMDEncoder &e : rows)
+    if (e.Controller == n)
+      (f.*e.Step)(step * e.Direction);
+}
+
+void turnEncoder(F &f, const TCMDEncoderRun &run, int n, int32_t step) {
+  if (n >= run.First && n < run.First + run.Count)
+    (f.*run.Step)(n - run.First, step * run.Direction);
+}
+
+template <size_t N>
+void showEncoders(F &f, const TCMDEncoder (&rows)[N], TBEHRINGERCMDLC1LEDs &p) {
+  for (const TCMDEncoder &e : rows) {
+    const int32_t value = (f.*e.Get)();
+    setRing(p, e.Controller, static_cast<uint8_t>(ring(value, e.Low, e.High) + (value >= e.PlusOneFrom ? 1 : 0)));
+  }
+}
+
+void showEncoders(F &f, const TCMDEncoderRun &run, TBEHRINGERCMDLC1LEDs &p) {
+  for (int i = 0; i < run.Count; ++i)
+    setRing(p, run.First + i, ring(std::max((f.*run.Get)(i), run.Floor), 0, 255));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Driver
 
 TMIDIControllerBEHRINGERCMDLC1::TMIDIControllerBEHRINGERCMDLC1(IControllerFacade &facade, int idIn, int idOut,
@@ -325,14 +425,8 @@
 void TMIDIControllerBEHRINGERCMDLC1::sceneMessage(uint8_t status, int n, int32_t step) {
   IControllerFacade &f = KorvaneBindings;
   if (status == BCMDLC1_CONTROL_CHANGE) {
-    if (n >= 16 && n <= 19)
-      f.MainParamFader_UD(n - 16, step);
-    else if (n == 20)
-      f.MasterSetPTSpeed_UD(step);
-    else if (n == 22)
-      f.MasterSetStrobe_UD(step);
-    else if (n == 23)
-      f.MasterSetDimmer_UD(step);
+    turnEncoder(f, kParamEncoders, n, step);
+    turnEncoder(f, kMasterEncoders, n, step);
     return;
   }
   // The extra functions need the release as well as the press, so they come before the test that
@@ -361,25 +455,8 @@
     return;
   const int32_t g = WizardActiveGroup;
   if (status == BCMDLC1_CONTROL_CHANGE) {
-    // Each encoder acts when the group has the parameter kind it moves.
-    struct TEncoder {
-      int Controller;
-      bool (IControllerFacade::*Has)(int32_t);
-      void (IControllerFacade::*Step)(int32_t, int32_t);
-    };
-    // Each controller appears once, so a turn moves at most one parameter, and only if the active
-    // group has it.
-    static constexpr TEncoder kEncoders[] = {
-        {16, &IControllerFacade::WizardHasDimmer, &IControllerFacade::WizardFaderDimmerLevel_UD},
-        {20, &IControllerFacade::WizardHasDimmer, &IControllerFacade::WizardFaderDimmerEffectSpeed_UD},
-        {21, &IControllerFacade::WizardHasColor, &IControllerFacade::WizardFaderColorEffectSpeed_UD},
-        {18, &IControllerFacade::WizardHasPanTilt, &IControllerFacade::WizardFaderPanTiltZoom_UD},
-        {22, &IControllerFacade::WizardHasPanTilt, &IControllerFacade::WizardFaderPanTiltEffectSpeed_UD},
-        {23, &IControllerFacade::WizardHasGobo, &IControllerFacade::WizardFaderGobo_UD},
-        {19, &IControllerFacade::WizardHasStrobe, &IControllerFacade::WizardFaderStrobe_UD},
-    };
-    for (const TEncoder &e : kEncoders)
-      if (e.Controller == n && (f.*e.Has)(g))
+    for (const TCMDWizardEncoder &e : kWizardEncoders)
+      if (e.Controller == n && e.Step && (f.*e.Has)(g))
         (f.*e.Step)(g, step);
     return;
   }
@@ -431,9 +508,8 @@
 void TMIDIControllerBEHRINGERCMDLC1::cuesMessage(uint8_t status, int n, int32_t step) {
   IControllerFacade &f = KorvaneBindings;
   if (status == BCMDLC1_CONTROL_CHANGE) {
-    // Playback faders run the other way.
-    if (n >= 16 && n <= 23 && f.PlaybackVisible())
-      f.PlaybackLevel_UD(n - 16, -step);
+    if (f.PlaybackVisible())
+      turnEncoder(f, kPlaybackEncoders, n, step);
     return;
   }
   // Placed before the visibility test, so the main window's extra functions also work while the
@@ -476,28 +552,7 @@
   if (!f.PixMixVisible())
     return;
   if (status == BCMDLC1_CONTROL_CHANGE) {
-    switch (n) {
-    case 16:
-      f.PixMixRedLevel_UD(step);
-      break;
-    case 17:
-      f.PixMixGreenLevel_UD(step);
-      break;
-    case 18:
-      f.PixMixBlueLevel_UD(step);
-      break;
-    case 19:
-      f.PixMixStrobeLevel_UD(-step);
-      break;
-    case 21:
-      f.PixMixMixerMaster_UD(step);
-      break;
-    case 23:
-      f.PixMixMasterLevel_UD(-step);
-      break;
-    default:
-      break;
-    }
+    turnEncoder(f, kLEDPanelEncoders, n, step);
     return;
   }
   if (status != BCMDLC1_NOTE_ON)
@@ -583,13 +638,8 @@
 void TMIDIControllerBEHRINGERCMDLC1::composeScene() {
   IControllerFacade &f = KorvaneBindings;
   TBEHRINGERCMDLC1LEDs &p = PreviewBCMDLC1;
-  for (int32_t i = 0; i < 4; ++i)
-    p.EncoderLEDs[static_cast<size_t>(i)] = ring(std::max(f.MainGetParamFader(i), 0), 0, 255);
-  // Ring k belongs to controller 16 + k, so rings 4, 6 and 7 show what encoders 20, 22 and 23 move
-  // in sceneMessage.
-  p.EncoderLEDs[4] = ring(f.MasterGetWizardPTSpeed(), 0, 246);
-  p.EncoderLEDs[6] = ring(f.MasterGetStrobe(), 0, 12);
-  p.EncoderLEDs[7] = ring(f.MasterGetDimmer(), 0, 100);
+  showEncoders(f, kParamEncoders, p);
+  showEncoders(f, kMasterEncoders, p);
   composeExtraFunctions();
   const int32_t page = f.MainGetCurrentPageIndex();
   // Only the first empty slot is marked blue. With scenes 0, 1 and 3 present, notes 32, 33 and 35
@@ -643,22 +693,13 @@
   // Used as a divisor for the range limits below, so it is kept at 1 or more. With a value of 20
   // the dimmer speed ring spans 80 / 20 = 4 to 60000 / 20 = 3000.
   const int32_t T = std::max<int32_t>(CLOCK_TIME.load(), 1);
-  if (f.WizardHasDimmer(g)) {
-    p.EncoderLEDs[0] = ring(f.WizardGetDimmerLevel(g), 0, 255);
-    p.EncoderLEDs[4] = ring(f.WizardGetDimmerEffectSpeed(g), 80 / T, 60000 / T);
-  }
-  if (f.WizardHasColor(g)) {
-    p.EncoderLEDs[1] = ring(f.WizardGetColorEffectFadeTime(g), 0, 30000 / T);
-    p.EncoderLEDs[5] = ring(f.WizardGetColorEffectSpeed(g), 80 / T, 60000 / T);
-  }
-  if (f.WizardHasPanTilt(g)) {
-    p.EncoderLEDs[2] = ring(f.WizardGetPanTiltZoom(g), 10, 350);
-    p.EncoderLEDs[6] = ring(f.WizardGetPanTiltEffectSpeed(g), 200 / T, 60000 / T);
-  }
-  if (f.WizardHasGobo(g))
-    p.EncoderLEDs[7] = ring(f.WizardGetGobo(g), 0, 255);
+  for (const TCMDWizardEncoder &e : kWizardEncoders) {
+    if (!(f.*e.Has)(g))
+      continue;
+    const int32_t divisor = e.PerClock ? T : 1;
+    setRing(p, e.Controller, ring((f.*e.Get)(g), e.Low / divisor, e.High / divisor));
+  }
   if (f.WizardHasStrobe(g)) {
-    p.EncoderLEDs[3] = ring(f.WizardGetStrobe(g), 0, 255);
     // The strobe's buttons are lit here because the loop below skips kinds without presets.
     if (!master)
       p.SetNote(35, BCMDLC1_MATRIX_BLUE);
@@ -695,8 +736,7 @@
   TBEHRINGERCMDLC1LEDs &p = PreviewBCMDLC1;
   composeExtraFunctions();
   if (f.PlaybackVisible())
-    for (int32_t i = 0; i < 8; ++i)
-      p.EncoderLEDs[static_cast<size_t>(i)] = ring(f.PlaybackGetLevel(i), 0, 255);
+    showEncoders(f, kPlaybackEncoders, p);
   if (f.CuesVisible()) {
     p.SetNote(63, BCMDLC1_MATRIX_PURPLE);
     // At most 31 functions, on notes 32 to 62, so that the release-all lamp on 63 is not
@@ -715,13 +755,7 @@
   if (!f.PixMixVisible())
     return;
   TBEHRINGERCMDLC1LEDs &p = PreviewBCMDLC1;
-  p.EncoderLEDs[0] = ring(f.PixMixGetRedLevel(), 0, 255);
-  p.EncoderLEDs[1] = ring(f.PixMixGetGreenLevel(), 0, 255);
-  p.EncoderLEDs[2] = ring(f.PixMixGetBlueLevel(), 0, 255);
-  p.EncoderLEDs[3] = ring(f.PixMixGetStrobeLevel(), 0, 255);
-  p.EncoderLEDs[7] = ring(f.PixMixGetMasterLevel(), 0, 255);
-  const int32_t mixer = f.PixMixGetMixerMaster();
-  p.EncoderLEDs[5] = static_cast<uint8_t>(ring(mixer, 0, 255) + (mixer >= 126 ? 1 : 0));
+  showEncoders(f, kLEDPanelEncoders, p);
   p.SetNote(16, f.PixMixGetColorMode() ? BCMDLC1_STD_BLINK : BCMDLC1_STD_BLUE);
   p.SetNote(17, BCMDLC1_STD_BLUE);
   p.SetNote(19, BCMDLC1_STD_BLUE);
